In the bzip2 decoder, the loop in `Decode` is hard to follow. Three separate blocks end it with `Status::Damaged`, each setting the status and returning for itself. The pointer and count bookkeeping for libbz2 sits in the middle of the stream logic, and the pair that ends a stream and opens the next is repeated in `Restart`. Please simplify this so that the loop reads as its decisions, with refusal, bookkeeping and reopening each written once. Byte counts, statuses and problem texts must stay exactly as they are, because callers rely on them.

`Decode` does two jobs at once. It decides what each libbz2 result means for the caller, and it also does the arithmetic that a `bz_stream` needs. The second job takes eleven lines between the check of `started` and the check for `BZ_STREAM_END`. A reader who wants to know what happens at the end of a stream has to get past casts and piece sizes first.

The refusals are the clearest duplication. One block handles `started != BZ_OK`, one handles `BZ_DATA_ERROR_MAGIC` once `afterStream` is set, and one handles any other result that is not `BZ_OK`. All three set a problem text, set `step.status` to `Status::Damaged` and return `step`. They differ only in the text, and the text follows from the code and from `afterStream`.

I therefore want one private member, `Refused`, that takes the step so far and the code. It chooses between `SetTrailingBytes` and `SetDamaged(ReasonOf(code))`, marks the step as damaged and returns it. Taking `Step` by value suits this, because `Decode` returns the result at once. The counts already added up in `taken` and `made` travel with it, which matters because a step that fails may still have made bytes.

Sending the failed initialisation through the same member needs a moment's care, since `Refused` also looks at `afterStream`, which the present block does not. The trailing-bytes text needs `BZ_DATA_ERROR_MAGIC`, and `BZ2_bzDecompressInit` does not return that code: it reads no input, so it has no header to judge. If opening the second stream fails with `BZ_MEM_ERROR`, the present lines call `SetDamaged(ReasonOf(started))`. The new lines reach the same call with the same value.

The bookkeeping goes into `Advance`, which sets the four buffer fields, calls `BZ2_bzDecompress`, adds to the step and returns the library's code. It takes the step by reference because it both reads and updates it: the offsets into `in` and `out` are the current `taken` and `made`. I keep the arithmetic exactly as it is, including the cut to `kMostPerCall`, because `avail_in` and `avail_out` are `unsigned`.

For reopening, both the loop and `Restart` call `Stop` and then `Start`. I make `Start` call `Stop` first, so that opening a stream always ends the one before it. A third member wrapping the pair would also work, but it would leave a bare `Start` that leaks the library's state when called on an open stream. The constructor probably calls `Start` too, so I have to check that `started` begins as something other than `BZ_OK` and that `Stop` does nothing in that case.

As an example of the counts, take a call with `inSize` 100 and `step.taken` 0, where libbz2 leaves 30 bytes in `avail_in`. Today `inPiece` is 100 and `step.taken` becomes 70. In `Advance` the same subtraction runs on the same values, so `step.taken` is again 70 when the loop looks at the result. If that result is `BZ_STREAM_END`, the loop sets both flags and goes round again, as it does now.

As an example of a refusal, take a complete stream followed by the bytes `hello`. Once the first stream has ended, `afterStream` is true, and the next one fails with `BZ_DATA_ERROR_MAGIC`. The present lines call `SetTrailingBytes`, so the problem reads "bzip2 data is damaged: other bytes follow the end of the compressed data". `Refused` takes its first branch and gives the same text. If the input is only `hello`, `afterStream` is false, and both versions use `ReasonOf` for the wrong header instead.

I considered going further and folding `betweenStreams` and `afterStream` into one state, but they answer different questions. `betweenStreams` goes back to false as soon as the next stream is opened, while `afterStream` has to stay true so that a later wrong header counts as trailing bytes. I also leave the order of the last checks alone: a full output buffer must still be tested before the end of the input, for the reason given in the comment there.

No interface changes, so `ByteSource`, which calls `Decode` and `Restart`, needs no change. Tests should pin down what a mistake here would disturb: two streams written one after another decode to both contents, trailing bytes and a wrong first header give their different texts, and an input cut inside a stream ends as `Truncated`. A `Restart` in the middle of a stream, followed by a full decode, covers the new order inside `Start`. Running that last case under a leak checker would also show whether the old stream is really ended.

@@ -51,44 +51,18 @@
                     if (inputEnds) step.status = Status::Finished;
                     return step;
                 }
-                Stop();
                 Start();
                 betweenStreams = false;
             }
             // A failed BZ2_bzDecompressInit, from the constructor, Restart or the lines above, is
             // reported here, before the stream is used.
-            if (started != BZ_OK) {
-                SetDamaged(ReasonOf(started));
-                step.status = Status::Damaged;
-                return step;
-            }
-            const size_t inPiece = std::min(inSize - step.taken, kMostPerCall);
-            const size_t outPiece = std::min(outSize - step.made, kMostPerCall);
-            stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + step.taken));
-            stream.avail_in = static_cast<unsigned>(inPiece);
-            stream.next_out = reinterpret_cast<char*>(out + step.made);
-            stream.avail_out = static_cast<unsigned>(outPiece);
-            const int result = BZ2_bzDecompress(&stream);
-            // libbz2 lowers avail_in by what it took: given 100 bytes with 30 left over, 70 are
-            // added.
-            step.taken += inPiece - stream.avail_in;
-            step.made += outPiece - stream.avail_out;
+            if (started != BZ_OK) return Refused(step, started);
+            const int result = Advance(in, inSize, out, outSize, step);
             if (result == BZ_STREAM_END) {
                 betweenStreams = afterStream = true;
                 continue;
             }
-            // On the first stream a wrong header is reported as such; once a stream has ended, the
-            // same code means trailing bytes.
-            if (result == BZ_DATA_ERROR_MAGIC && afterStream) {
-                SetTrailingBytes();
-                step.status = Status::Damaged;
-                return step;
-            }
-            if (result != BZ_OK) {
-                SetDamaged(ReasonOf(result));
-                step.status = Status::Damaged;
-                return step;
-            }
+            if (result != BZ_OK) return Refused(step, result);
             // Tested before the input's end: with a full buffer libbz2 may still hold decoded
             // bytes, and Truncated would be reported too early. The caller gets Going and calls
             // again.
@@ -102,8 +76,7 @@
 
     void Restart() override
     {
-        // libbz2 has no reset call, so the stream is ended and set up anew.
-        Stop();
+        // libbz2 has no reset call, so Start ends the stream and sets up a new one.
         Start();
         betweenStreams = afterStream = false;
     }
@@ -111,8 +84,41 @@
     const char* Name() const override { return "bzip2"; }
 
 private:
+    // Gives libbz2 the rest of both buffers, as much as one call can count, and adds what it took
+    // and made to `step`. Returns libbz2's code.
+    int Advance(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, Step& step)
+    {
+        const size_t inPiece = std::min(inSize - step.taken, kMostPerCall);
+        const size_t outPiece = std::min(outSize - step.made, kMostPerCall);
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + step.taken));
+        stream.avail_in = static_cast<unsigned>(inPiece);
+        stream.next_out = reinterpret_cast<char*>(out + step.made);
+        stream.avail_out = static_cast<unsigned>(outPiece);
+        const int result = BZ2_bzDecompress(&stream);
+        // libbz2 lowers avail_in by what it took: given 100 bytes with 30 left over, 70 are added.
+        step.taken += inPiece - stream.avail_in;
+        step.made += outPiece - stream.avail_out;
+        return result;
+    }
+
+    // `step` as Decode returns it when libbz2 failed with `code`; sets the problem text too.
+    Step Refused(Step step, int code)
+    {
+        // On the first stream a wrong header is reported as such; once a stream has ended, the
+        // same code means trailing bytes.
+        if (code == BZ_DATA_ERROR_MAGIC && afterStream) {
+            SetTrailingBytes();
+        } else {
+            SetDamaged(ReasonOf(code));
+        }
+        step.status = Status::Damaged;
+        return step;
+    }
+
+    // Ends the stream that is open, if any, and sets up a new one.
     void Start()
     {
+        Stop();
         stream = bz_stream{};
         started = BZ2_bzDecompressInit(&stream, 0, 0);
     }
